The telemetry tests run their checks on newly constructed parsers, or on one parser that keeps its state from packet to packet. None of them calls `reset()`, although the device header promises that it brings a parser back to its state right after construction. If old access, model, expander or line data survived a reset, these tests would still pass. Please cover telemetry on a parser that has been used and then reset: it should read the existing table lines like a new parser, and it should show no earlier values, lists, access or model set-up.

The telemetry tests cover two situations. In the table test, each case constructs its own `DevParser`, feeds one payload and compares one picked text. In the tests with several packets, one parser is kept on purpose so that values survive, as when `sim` is still "a" after a packet that only carries the server "b". The third situation, a parser that is used, reset and used again, has no check here.

The expected result is not a matter of opinion. The header describes `reset()` as going back to the state right after construction, so that one input of a test or a fuzz target does not see the last one's. That gives me an exact rule for every new expectation: whatever a new parser yields for a packet, a reset parser must yield too. Everything else I need is already called in these tests or declared in that header or in one it includes.

Telemetry is a good place to check this rule, because its state is spread over several members. A line first rests in `p.tmt`, then moves into `p.device_status`, and the access line also sets the `authorized` flag and the status number. A model name additionally writes a "td" entry into `cfg_map`. A reset that forgets one of these would leave most fields looking correct, so checking a single field afterwards would prove little.

For the table I want the widest coverage at the lowest cost. A helper, `use_and_reset`, feeds one packet with lines from tmt00 to tmt17 and then calls `reset()`. Each table case then runs a second time on such a parser and compares against the same expected text. I prefer this to a separate table of reset cases, because a second table would repeat the payloads and could drift away from the first. A line added to the table later gets the reset check without further work.

The helper has one weakness to guard against. If its packet stopped filling the record, the reset would have nothing to drop and the comparisons would pass without proving anything. The helper therefore checks, before the reset, that `sim` and partition 3 really hold "old". It keeps the new parser of the original check untouched, so a failure tells whether the line itself or the reset is at fault, and the failure text of the second check starts with "after reset".

The expander test needs something the helper cannot provide. `feed()` applies what it parses, and the test already requires both tmt09 lists to be empty afterwards. A list that was received but not yet applied therefore never exists at the moment of a reset. I set `tmt09_1` to "1" and `tmt09_2` to "3" by hand, reset, and feed "+tmt10-1.0\r\n". That line creates the entry for expander 1 with the tamper value "ON", while its state must stay empty. If the old list were still waiting, expander 1 would get the state "1".

The test of applied values is the natural home for the leftovers of a normal run. After its second packet, the record holds `sim` "a", partition 1 "on" and `server` "b". With the present checks the test ends there. With the new ones the parser is reset, the two texts joined must equal "", and the partition map must be empty. The access state and the tmt02 pair in `p.tmt` are included as well, since only a reset can be expected to remove values that applying leaves in place.

Access deserves a second look after the next packet, because an old value could be applied late. After the reset I feed "+tmt15-c\r\n", which has no tmt00 line. The identifier must become "c", `authorized` must be false, and the status must equal that of a newly constructed parser. I take that status from a new `DevParser` instead of writing a number, so the check states the rule and does not depend on which code a parser starts with.

The model set-up has a trap of its own, since the same model name counts as no change. If a reset kept the model name, feeding that name again would skip the set-up and leave the configuration without its "td" entry. I run two rounds of reset followed by "+tmt00-1.fz_100\r\n". The first round follows a parser set up as "CT_4" with the modem value "3.15", and the second follows "FZ_100" itself. Both must end with "FZ_100" under "td" and with the modem value "0", so the kept "3.15" has to be gone as well.

Before each of those packets I compare `devtype` and the whole `cfg_map` with those of a new parser. `CfgStore` declares an equality operator, so the comparison covers every setting and not just "td". I wrap it in `EXPECT_TRUE`, which keeps the failure output short. I leave the port list in `com` out of all comparisons, because the header says that a reset makes no port list, and its content probably depends on the machine that runs the tests.

For the models with 128 lines, the risk is that the line entries outlive the model. After the existing checks the parser is reset and `lm` must be empty. Then a packet with "ct_4" follows, and `lm` must still be empty, which is what the test already expects of that model on a new parser. Both checks print the listed model, so a failure names the one that left entries behind.

Only tests change, and the existing checks keep their inputs and expected values. The opening comment lists what the tests look at, so it has to mention `reset()` too. `reset()` takes `http_mutex` itself, and the tests must therefore not hold that lock around the call; none of the new code does.

@@ -2,8 +2,9 @@
  * Covers how telemetry lines become device state. parse_tmt splits a packet into lines and stores
  * their values in p.tmt; tmt_to_status_dev then applies them to p.device_status, the status number
  * and the authorized flag, and empties most of what it has used. The tests look at both sides of
- * that hand-over, at the set-up that a new model name triggers, and at the default line resistance
- * that the set-up fills in.
+ * that hand-over, at the set-up that a new model name triggers, at the default line resistance
+ * that the set-up fills in, and at reset(), after which a used parser has to take telemetry like a
+ * new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   const std::vector<uint8_t> body(bytes.begin(), bytes.end());
   EXPECT_EQ(p.parse_tmt(body, 5), 0);
   p.tmt_to_status_dev();
+}
+
+// Feeds lines from tmt00 to tmt17 and resets the parser, so that what follows meets a used parser
+// instead of a new one.
+void use_and_reset(DevParser& p) {
+  feed(p,
+       "+tmt00-1.fz_100\r\n+tmt01-old\r\n+tmt02-old.old\r\n+tmt03-99\r\n+tmt04-old\r\n"
+       "+tmt05-8.8.old\r\n+tmt06-3.old\r\n+tmt07-5.1\r\n+tmt08-4.99\r\n+tmt09-2.3\r\n"
+       "+tmt10-0.1\r\n+tmt10-2.1\r\n+tmt11-2.old\r\n+tmt12-99\r\n+tmt13-99.50\r\n"
+       "+tmt14-99\r\n+tmt15-old\r\n+tmt16-1\r\n+tmt17-9.9.9.9\r\n");
+  // If the packet filled nothing, the reset would have nothing to drop and would prove nothing.
+  EXPECT_EQ(p.device_status.sim, "old");
+  EXPECT_EQ(p.device_status.part.at(3), "old");
+  p.reset();
 }
 
 // One packet, a function that picks the interesting field and the text it should give. The pickers
@@ -86,6 +101,11 @@
     DevParser p;
     feed(p, c.payload);
     EXPECT_EQ(c.value(p.device_status), c.expected) << c.payload;
+    // A parser that was used and reset has to read the line exactly like the new one.
+    DevParser used;
+    use_and_reset(used);
+    feed(used, c.payload);
+    EXPECT_EQ(c.value(used.device_status), c.expected) << "after reset: " << c.payload;
   }
 }
 
@@ -129,6 +149,15 @@
   // apply them again.
   EXPECT_TRUE(p.tmt.tmt09_1.empty());
   EXPECT_TRUE(p.tmt.tmt09_2.empty());
+  // Lists still waiting in p.tmt must go with a reset. They are set by hand, since feed() applies
+  // what it parses. The tmt10 line creates the entry of expander 1, whose state would become "1"
+  // if the old list were applied after all.
+  p.tmt.tmt09_1 = "1";
+  p.tmt.tmt09_2 = "3";
+  p.reset();
+  feed(p, "+tmt10-1.0\r\n");
+  EXPECT_EQ(p.device_status.ext.at(1).tamper, "ON");
+  EXPECT_EQ(p.device_status.ext.at(1).state, "");
 }
 
 TEST(Telemetry, AppliedValuesAreEmptiedAndKeptInTheRecord) {
@@ -148,6 +177,17 @@
   EXPECT_EQ(p.device_status.sim, "a");
   EXPECT_EQ(p.device_status.part.at(1), "on");
   EXPECT_EQ(p.device_status.server, "b");
+  // reset() also takes what applying leaves behind: the access state, the tmt02 pair, the record.
+  p.reset();
+  EXPECT_EQ(p.tmt.tmt00_1 + p.tmt.tmt02_1 + p.tmt.tmt02_2, "");
+  EXPECT_EQ(p.device_status.sim + p.device_status.server, "");
+  EXPECT_TRUE(p.device_status.part.empty());
+  // A packet without a tmt00 line must not bring the old access back.
+  const int32_t fresh_status = DevParser().status();
+  feed(p, "+tmt15-c\r\n");
+  EXPECT_EQ(p.device_status.ident, "c");
+  EXPECT_FALSE(p.authorized.load());
+  EXPECT_EQ(p.status(), fresh_status);
 }
 
 TEST(Telemetry, NewModelIsSetUpOnce) {
@@ -174,6 +214,20 @@
   feed(p, "+tmt00-1.ct_4\r\n");
   EXPECT_EQ(p.cfg_map.at("td").second, "CT_4");
   EXPECT_EQ(p.device_status.modem, "3.15");
+
+  // reset() forgets the model, the configuration and the modem value, so the next name is new even
+  // when it is the one from before. The first round follows CT_4, the second FZ_100 itself.
+  const DevParser fresh;
+  for (int round = 1; round <= 2; ++round) {
+    p.reset();
+    EXPECT_EQ(p.device_status.devtype, fresh.device_status.devtype) << round;
+    EXPECT_TRUE(p.cfg_map == fresh.cfg_map) << round;
+    feed(p, "+tmt00-1.fz_100\r\n");
+    EXPECT_EQ(p.device_status.devtype, "fz_100") << round;
+    ASSERT_EQ(p.cfg_map.count("td"), 1u) << round;
+    EXPECT_EQ(p.cfg_map.at("td").second, "FZ_100") << round;
+    EXPECT_EQ(p.device_status.modem, "0") << round;
+  }
 }
 
 TEST(Telemetry, LineResistanceDefaultsByModel) {
@@ -211,6 +265,11 @@
     EXPECT_EQ(p.device_status.lm.at(128).resistance, p.set_sens_resistance(model));
     // Line states of the same packet are applied after the set-up.
     EXPECT_EQ(p.device_status.lm.at(2).state, "1");
+    // After a reset the entries are gone, and a model outside the list doesn't bring them back.
+    p.reset();
+    EXPECT_TRUE(p.device_status.lm.empty()) << model;
+    feed(p, "+tmt00-1.ct_4\r\n");
+    EXPECT_TRUE(p.device_status.lm.empty()) << model;
   }
   DevParser other;
   // A model outside the list must not get any line entries from the set-up alone.
